Converting between a `DateTime` and an instant is unreliable at the edges. `toTimePoint` promises the earlier instant for a repeated hour but leaves that choice, and the handling of a skipped hour, to the C library. A date such as 2500-01-01 overflows a nanosecond system clock and yields an unrelated instant. `fromTimePoint` can round up before 1970 and turns instants after year 9999 into the earliest date.

A repeated hour should mean its earlier instant, and a skipped time should move forward by the skipped length. Out-of-range values should clamp to the nearest end with a warning, and `fromTimePoint` should round down.

`toTimePoint` fills a `std::tm` from the date's parts, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. For most wall-clock times that is fine, because exactly one instant shows them. Around a daylight-saving change it is not. The interface promises the earlier instant when a clock change repeats a time, and nothing in this function enforces that promise.

Berlin in autumn 2024 shows the problem. On 2024-10-27 the clock reads 02:30 twice, at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1, the C standard only says that `mktime` tries to find out whether daylight saving applies. It does not say which of two valid answers to return. The present lines may therefore give either one, depending on the library.

The skipped hour has the same cause. On 2024-03-31 no instant in Berlin shows 02:30. `mktime` still returns something, but whether it lands before or after the gap is again the library's choice. I want one rule that holds in every zone: the time moves forward by the length of the gap, so 02:30 becomes the instant that shows 03:30, which is 01:30 UTC.

The second weakness is range. A `DateTime` covers years 1 to 9999, while a `system_clock` that counts nanoseconds in 64 bits runs only from 1677 to 2262. The function passes the `mktime` result straight to `from_time_t`, which multiplies by a billion. Midnight UTC on 2500-01-01 is second 16725225600, and that many nanoseconds do not fit. Signed overflow is undefined, and where it wraps, the result is an instant in 1915. `FrameClock` calls `toTimePoint` and also reads dates from text, so an unusual year could probably reach this conversion.

`mktime` also signals failure with -1, which is a valid second just before the epoch. The present code does not tell the two apart. I could detect failure through a sentinel field in `tm`, but that would still leave the choice in the repeated hour open.

So I stop using `mktime` and search with `localtime_r`, which `fromTimePoint` already relies on. Reading the wall-clock time as if it were UTC gives a number that differs from the true instant by the zone's offset. Real offsets are smaller than a day, so looking up the offset one day earlier and one day later brackets the true instant. The two offsets are those in force before and after any nearby change, assuming at most one change falls within those two days.

The order of trials then settles every case. I try the earlier offset first and accept it if that instant really shows the wanted time. In Berlin's repeated hour the earlier offset is 7200 seconds, which gives 00:30 UTC, and that instant shows 02:30, so it wins. If the check fails I try the later offset, which covers times after the change. If neither fits, the time was skipped, and applying the earlier offset moves it forward by the gap. In March that offset is 3600 seconds, which gives 01:30 UTC.

The `std::chrono` zone database could express the earlier choice directly. However, this conversion has to follow the process's TZ setting, and both directions should use the same rules. Mixing the C library in one direction with the chrono database in the other could produce round trips that disagree, so I stay with one source.

One detail is easy to lose here. `mktime` rereads TZ as if by calling `tzset`, while `localtime_r` is not required to. A test that switches zones between calls could otherwise see the old zone's offsets. The search therefore calls `tzset` itself before its first lookup.

For the range, I compare whole seconds against the clock's first and last complete seconds before converting anything. Seconds in 64 bits hold every date, so the comparison is safe. Outside those bounds the result is `time_point::min()` or `time_point::max()`, with a warning in the same style as the clamped date arithmetic. The clock's last, incomplete second counts as outside, so adding the fraction cannot overflow. On a nanosecond clock, 2500-01-01 then gives `time_point::max()`. A caller that adds time to such a saturated instant still has to be checked separately, since the sum can overflow there.

`fromTimePoint` has a smaller rounding fault. It floors the whole seconds but truncates the ticks toward zero. Take an instant 50 nanoseconds before the epoch, in UTC. The seconds come out as -1 and the ticks as 0, so the fraction is 10000000, a full second, and the date reads 1970-01-01 00:00:00. If the ticks are floored too, they are -1 and the fraction is 9999999, which gives 1969-12-31 23:59:59.9999999.

Its range handling also picks the wrong end. When the calendar year does not fit, `fromParts` returns nothing and the function falls back to `minValue()`, even for an instant after 9999. A nanosecond clock cannot reach that year, but a microsecond clock can. I use the sign of the seconds instead: negative gives the earliest date and anything else the latest. A failed `localtime_r` can take the same path, because it means the year is too large for `tm`. The old error message named the earliest date and would now be wrong, so one warning covers both situations. I take the fraction only after this check, since converting a very distant instant to ticks could itself overflow.

Near the ends of the date range, one of the two probes falls in year 0 or 10000 and has no `DateTime`. In that case the other probe's offset stands in. The cost of the search is three or four `localtime_r` calls per conversion instead of one `mktime` call, which I accept for an occasional conversion.

Tests should set TZ to a zone with daylight saving and pin both Berlin cases, plus ordinary times on either side of each change, which must survive a round trip through `fromTimePoint`. They should also check that `minValue()` and a date in 2500 saturate to the clock's ends on a nanosecond clock and log a warning. The instant 50 nanoseconds before the epoch belongs there too. A fractional second in an ordinary year should still come back to the tick.

@@ -3,8 +3,10 @@
  * division and the chrono calendar. Parts, ticks and instants come in through factories that
  * refuse or clamp what lies outside years 1 to 9999, and the arithmetic clamps too, so the count
  * stays between 0 and kMaxTicks; the other methods rely on that. Local time comes from the C
- * library's time zone rules, and text is handed to DateFormat. The clock is shared state, set by
- * setClock and read by now.
+ * library's time zone rules, read through localtime_r: an instant converts to wall-clock time
+ * directly, and the way back searches for the instant that shows the wanted wall-clock time. What
+ * the system clock cannot hold is clamped to its first or last instant. Text is handed to
+ * DateFormat. The clock is shared state, set by setClock and read by now.
  */
 #include "platform/formats/DateTime.hpp"
 
@@ -25,6 +27,9 @@
 
 /// Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
+
+/// Seconds in one day.
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 
 // An empty function means the system clock.
 struct ClockState {
@@ -38,6 +43,11 @@
 
 year_month_day calendarDate(std::int64_t ticks) {
     return year_month_day(sys_days(days(ticks / DateTime::kTicksPerDay - kEpochDays)));
+}
+
+/// Whole seconds from 1970-01-01 00:00:00 to a wall-clock time on the same clock; negative before it.
+std::int64_t wallSeconds(const DateTime& wall) {
+    return wall.ticks() / DateTime::kTicksPerSecond - kEpochDays * kSecondsPerDay;
 }
 
 /// A span given in a floating unit as ticks, saturated just past the date range; NaN is no span.
@@ -61,6 +71,62 @@
     if (span <= DateTime::kMaxTicks - ticks && span >= -ticks) return DateTime::fromTicks(ticks + span);
     Log::warning("date arithmetic left the range 0001-01-01 to 9999-12-31; the result is clamped");
     return span < 0 ? DateTime::minValue() : DateTime::maxValue();
+}
+
+/// The local wall-clock time at an instant in seconds since the epoch; none when it lies outside
+/// years 1 to 9999 or the C library cannot convert it.
+std::optional<DateTime> wallClockAt(std::time_t instant) {
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) return std::nullopt;
+    // tm counts years from 1900 and months from 0. A leap second, reported as 60, is held at 59
+    // because fromParts would refuse it.
+    return DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               std::min(local.tm_sec, 59));
+}
+
+/// How many seconds the local clock is ahead of UTC at an instant; none where wallClockAt has none.
+std::optional<std::int64_t> offsetAt(std::int64_t instant) {
+    const auto wall = wallClockAt(instant);
+    if (!wall) return std::nullopt;
+    return wallSeconds(*wall) - instant;
+}
+
+/// The instant, in seconds since the epoch, at which the local clock shows a time of whole seconds.
+/// A repeated time gives the earlier instant; a skipped one moves forward by the skipped length.
+std::int64_t instantShowing(const DateTime& wall) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // The wall-clock time read as UTC is off by the zone's offset. That is less than a day, so the
+    // probes a day to either side enclose the true instant and any clock change close to it.
+    const std::int64_t asUtc = wallSeconds(wall);
+    const auto dayBefore = offsetAt(asUtc - kSecondsPerDay);
+    const auto dayAfter = offsetAt(asUtc + kSecondsPerDay);
+    // Next to an end of the date range one probe falls outside it, and the other stands in.
+    const std::int64_t before = dayBefore.value_or(dayAfter.value_or(0));
+    const std::int64_t after = dayAfter.value_or(before);
+    // Berlin's 2024-10-27 02:30 comes twice: the offset before the change, 7200, gives 00:30 UTC,
+    // the one after it, 3600, gives 01:30 UTC. Trying the first one first picks the earlier.
+    if (wallClockAt(asUtc - before) == wall) return asUtc - before;
+    if (wallClockAt(asUtc - after) == wall) return asUtc - after;
+    // No instant shows a skipped time: Berlin's 2024-03-31 02:30 becomes 01:30 UTC, shown as 03:30.
+    return asUtc - before;
+}
+
+/// The system clock's time point for seconds since the epoch plus a fraction of a second, held at
+/// the clock's first or last time point when it lies beyond them.
+std::chrono::system_clock::time_point saturatedInstant(std::int64_t seconds, DateTime::Ticks fraction) {
+    using std::chrono::system_clock;
+    using Instant = system_clock::time_point;
+    // Compares in seconds, which can count every date; a clock of 64-bit nanoseconds only spans the
+    // years 1677 to 2262. Its last, incomplete second counts as outside, so that adding the
+    // fraction cannot overflow.
+    const std::int64_t first = std::chrono::ceil<std::chrono::seconds>(Instant::min()).time_since_epoch().count();
+    const std::int64_t last = std::chrono::floor<std::chrono::seconds>(Instant::max()).time_since_epoch().count();
+    if (seconds >= first && seconds < last) {
+        return system_clock::from_time_t(seconds) + std::chrono::duration_cast<system_clock::duration>(fraction);
+    }
+    Log::warning("a date lies outside the range of the system clock; the instant is clamped");
+    return seconds < first ? Instant::min() : Instant::max();
 }
 
 } // namespace
@@ -89,21 +155,18 @@
 
 DateTime DateTime::fromTimePoint(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<Ticks>(instant.time_since_epoch());
     // Rounds down, not toward zero, so the fraction is not negative before 1970: half a second
     // before the epoch is second -1 plus 5000000 ticks.
     const std::time_t seconds = floor<std::chrono::seconds>(instant).time_since_epoch().count();
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) {
-        Log::error("the system cannot convert the clock to local time; using the earliest date");
-        return minValue();
-    }
-    const std::int64_t fraction = (sinceEpoch - duration_cast<Ticks>(std::chrono::seconds(seconds))).count();
-    // tm counts years from 1900 and months from 0. A leap second, reported as 60, is held at 59
-    // because fromParts would refuse it.
-    const auto wall = fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                std::min(local.tm_sec, 59));
-    return wall ? fromTicks(wall->ticks_ + fraction) : minValue();
+    const auto wall = wallClockAt(seconds);
+    if (!wall) {
+        Log::warning("an instant lies outside the range 0001-01-01 to 9999-12-31; the date is clamped");
+        return seconds < 0 ? minValue() : maxValue();
+    }
+    // The ticks round down too, so the fraction always stays below a whole second. They are counted
+    // only here, where the instant is known to be near enough for 64 bits of ticks.
+    const Ticks fraction = floor<Ticks>(instant).time_since_epoch() - std::chrono::seconds(seconds);
+    return fromTicks(wall->ticks_ + fraction.count());
 }
 
 DateTime DateTime::now() {
@@ -116,20 +179,10 @@
 void DateTime::setClock(Clock clock) { staticState<ClockState>().clock = std::move(clock); }
 
 std::chrono::system_clock::time_point DateTime::toTimePoint() const {
-    std::tm local{};
-    local.tm_year = year() - 1900;
-    local.tm_mon = month() - 1;
-    local.tm_mday = day();
-    local.tm_hour = hour();
-    local.tm_min = minute();
-    local.tm_sec = second();
-    // A negative value lets mktime find out whether daylight saving time applies.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
+    const std::int64_t seconds = instantShowing(DateTime(ticks_ - ticks_ % kTicksPerSecond));
     // tm holds whole seconds, so the rest of the second is added back separately.
     const auto fraction = Ticks(ticks_ % kTicksPerSecond);
-    return std::chrono::system_clock::from_time_t(seconds) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
+    return saturatedInstant(seconds, fraction);
 }
 
 int DateTime::year() const { return int(calendarDate(ticks_).year()); }
